WavWriter keeps quiet about sounds that do not reach the disk intact. A failed write only shows up when the file is closed, without saying which step failed or how far the sound had come, and the destructor drops it. A failure that leaves errno at zero even counts as success. Closing also says nothing when the header keeps its zero data size because the file cannot seek, or when the data size is capped. Report these cases on stderr, write failures as they happen and once per file, and make close() return false for failures without an errno.

The present code handles a failed stdio call by storing errno in writeError_, provided nothing is stored there yet, and carrying on. The stored value surfaces only at the end of close(), which returns false and fills the caller's string with strerror(writeError_) if a string was passed. That is sound bookkeeping but poor diagnostics. The text is just the reason, such as "No space left on device", and it does not tell whether the samples, the header or the final fclose failed.

The timing is the larger problem. If the disk fills early in a long recording, write() returns void, and nothing is said until close(). The destructor calls close() with no string at all, so a WavWriter that simply goes out of scope loses the failure completely. I want the first failure said when it happens, independently of whether anyone asks for it later.

There is also a hole in how the error is stored. writeError_ uses zero to mean that nothing has failed, yet the code assigns errno to it without checking. The C standard does not oblige fwrite to set errno on a short count. If errno is zero at that moment, writeError_ stays zero and close() returns true for a truncated file. Substituting EIO for a zero closes that hole. A stale non-zero errno from an earlier call can still give a misleading reason, as it can today, but the failure itself is recorded.

I put both concerns into one helper, noteFailure, which takes writeError_ by reference, the name of the step and the sample count. The open, write, flush, header and fclose failures all need the same treatment, and five copies of the print would drift apart. An alternative is to print only in close() when no string was passed, but that would still come too late to be useful during a recording. Another is to put the step into the string that close() returns. Callers may already build their own message around that text, so I leave it as the plain reason.

Repetition matters here, because on a full disk every later block probably fails as well. noteFailure therefore returns early when an error is already stored, so a file gives at most one failure message. The sample count is samples_ before the failing block is added to it. Since stdio buffers its output, that number says how much had been handed over, not exactly how much is on the disk, but it is close enough to place the fault in time.

As an example, take a writer that has accepted 48000 samples when the next block of 1024 gets a short fwrite with ENOSPC. Today writeError_ becomes ENOSPC and nothing is printed. With the change, stderr immediately gets "WAV: writing samples failed after 48000 samples: No space left on device" on a typical system, and close() still returns false with the same reason. If errno is zero for that short write, today's close() returns true when nothing else fails, whereas the new code stores EIO and close() returns false.

Two conditions in close() are not write errors but still leave a misleading header. When fseek fails, as it does on a pipe, the first header stays in place with a data size of zero. Sending 1000 samples to a pipe produces a header that claims none, and today nobody is told. I print a warning with the sample count and the reason, but I do not touch writeError_, because writing to a pipe is evidently tolerated and close() should keep returning true for it. With no samples, a zero size is correct, so that case stays quiet.

The other condition is the cap on dataBytes at 0xFFFFFFD0, which is 4294967248. One sample more makes 4294967250 bytes, and the header then understates the sound. Comparing bytes with dataBytes detects this without repeating the constant. The warning belongs in the branch where the seek succeeded, because otherwise the header holds zero and not the capped value. The 64-bit counts need portable format macros, so I include cinttypes.

None of the messages names the file, because the class does not store its path and I do not want to widen its interface for this. A test can write a few samples to a pipe and check that close() returns true and that stderr mentions the data size of 0. Where the platform offers a device that is always full, a second test can check that close() returns false and that several failing blocks give a single failure message. An ordinary file should leave stderr empty. The cap needs about 4 GB of output, so I would check that one by reading the code.

@@ -2,11 +2,13 @@
  * Streams 16-bit mono samples into a WAV file whose length is unknown until the end. open() writes
  * a header with a data size of zero, write() appends samples and counts them, and close() goes
  * back to write the header again with the real sizes. The first write error is remembered on the
- * way and reported by close().
+ * way and reported by close(); stderr hears of it at once, with the step that failed. close() also
+ * says there when the header it leaves behind does not give the real length.
  */
 #include "platform/host/Wav.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 namespace platform {
@@ -35,6 +37,18 @@
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, dataBytes);
 }
+
+// Remembers the reason of the first failed step for close(), and says at once on stderr which step
+// it was and how far the sound had come. close() only hands the reason to a caller that asks: the
+// destructor does not, and a long recording would learn of a full disk at its very end.
+void noteFailure(int& firstError, const char* step, uint64_t samples) {
+    // A C library need not set errno on a short write, and a zero kept here would pass for success.
+    const int reason = errno != 0 ? errno : EIO;
+    // A full disk fails the blocks that follow as well: one message per file is enough.
+    if (firstError != 0) return;
+    firstError = reason;
+    std::fprintf(stderr, "WAV: %s failed after %" PRIu64 " samples: %s\n", step, samples, std::strerror(reason));
+}
 }  // namespace
 
 bool WavWriter::open(const std::string& path, uint32_t sampleRate, std::string* error) {
@@ -51,7 +65,7 @@
     samples_ = 0;
     rate_ = sampleRate;
     writeError_ = 0;
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) writeError_ = errno;
+    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) noteFailure(writeError_, "writing the header", samples_);
     return true;
 }
 
@@ -60,7 +74,10 @@
     std::vector<uint8_t> bytes(count * 2);
     // Stored low byte first whatever the machine's own order: -2 is 0xFFFE and goes out as FE FF.
     for (size_t i = 0; i < count; ++i) put16(&bytes[i * 2], uint16_t(samples[i]));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() && writeError_ == 0) writeError_ = errno;
+    // samples_ does not count this block yet. stdio buffers, so it is what was handed over before
+    // the failure, not exactly what is on the disk.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+        noteFailure(writeError_, "writing samples", samples_);
     samples_ += count;
 }
 
@@ -73,11 +90,24 @@
     const uint32_t dataBytes = bytes > 0xFFFFFFD0ull ? 0xFFFFFFD0u : uint32_t(bytes);
     uint8_t h[44];
     header(h, rate_, dataBytes);
-    // The header goes back at the start; a file that cannot seek (a pipe) keeps the first one.
-    if (std::fflush(file_) != 0 && writeError_ == 0) writeError_ = errno;
-    if (std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) != sizeof h && writeError_ == 0)
-        writeError_ = errno;
-    if (std::fclose(file_) != 0 && writeError_ == 0) writeError_ = errno;
+    // The header goes back at the start; a file that cannot seek (a pipe) keeps the first one. That
+    // is no write error, but whoever reads the file finds a length of zero, so stderr gets a warning.
+    if (std::fflush(file_) != 0) noteFailure(writeError_, "flushing the samples", samples_);
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        // Without samples the first header is already right.
+        if (samples_ != 0) {
+            std::fprintf(stderr, "WAV: the header keeps a data size of 0 for %" PRIu64 " samples, cannot seek: %s\n",
+                         samples_, std::strerror(errno));
+        }
+    } else {
+        if (std::fwrite(h, 1, sizeof h, file_) != sizeof h)
+            noteFailure(writeError_, "rewriting the header", samples_);
+        if (bytes > dataBytes) {
+            std::fprintf(stderr, "WAV: the header caps the data size at %" PRIu32 " for %" PRIu64 " bytes of samples\n",
+                         dataBytes, bytes);
+        }
+    }
+    if (std::fclose(file_) != 0) noteFailure(writeError_, "closing the file", samples_);
     file_ = nullptr;
     if (writeError_ == 0) return true;
     if (error) *error = std::strerror(writeError_);
